The bookshelf's drag-and-drop tests check where a dropped node lands in the tree and in the library, but not whether the move is announced. Other parts of the program follow the shelf through bookChanged, so a drop that stopped announcing a book's new category would go unnoticed. Please have the tests confirm that a book moved to another category is announced once with its own id, after the change is stored. They should also confirm that refused drops, reorders inside one category and category moves announce no book change.

The drag-and-drop test already does careful work on position. After each accepted drop it compares the children of the dropped node's resulting parent, and for the two book drops it also reads typeId back from the library. What it does not observe is the signal side of a move. There is no spy on ShellEvents::bookChanged in that test, so it would give the same verdict if the controller moved the book and told nobody.

That matters because of the contract on booktreemove, which is documented as announcing a book that changes its category through bookChanged. The shell's events exist so that other features can follow the library, and bookChanged explicitly covers a changed category. A silent move leaves such a follower with an outdated category, and nothing on the shelf itself looks wrong. The comment at the top of the tests says that the spies confirm announcements for adding, changing and deleting books, so moving is the natural fourth item.

The contract has two halves, and I want both pinned. A book that goes to another category must be announced. A reorder among books of the same category, or a category moved as a whole, changes no book's category, so by the same wording it should stay quiet. I infer the quiet half from that documented wording, since booktreemove names only the category change as the reason to announce. It deserves checks of its own, because an implementation that announced every successful move would satisfy the first half alone.

Take the existing drop of Y onto category B. Under the present lines the test checks that Y is bold, that its typeId equals b and that its paix exceeds that of Z. If bookChanged were not emitted, or were emitted twice, all of these would still pass. Under the new lines the ids taken from the spy must equal a list holding just y, so an empty list, a list with y twice and a list holding another id each fail.

The second useful example is a category with books X, Y and Z in that order. Dropping Z onto X gives Z, X, Y, and dropping Z onto Y afterwards gives X, Z, Y. Neither order is checked for silence today. With the new test both orders are compared, the order read through booksOfCategory must match the tree, and the ids collected over the two drops must be an empty list.

For reading the spy I want a small helper instead of repeating count() and at(0).at(0) after each step. takeIds returns the ids in emission order and clears the spy, so every step is judged on its own announcements. With a running count, the drop of X would have to expect 2 and then index the second entry, and adding a step in the middle would shift every later number. Comparing a whole list also covers the number of signals and their ids in one check, and a failure shows which of the two is off.

I considered giving drop itself the job of returning the announced ids. It already returns whether both the move and the drop were accepted, and mixing that with signals would make the refusals harder to read. It would also be of no use for direct calls to booktreemove, which I want to cover as well. A separate helper that takes any spy whose signal has an id as its first argument keeps the two questions apart.

Timing is part of the promise too. The shell's rule is that a signal follows once the change is stored, so a listener that reads the library in its slot must see the new category. I therefore connect a slot in the drag test that reads the book while bookChanged is being emitted and compares its typeId with b. Both accepted book drops in that test go to B, so a single expectation serves them both. Reading typeId after the drop has returned, as the present checks do, cannot tell a signal sent too early from one sent at the right time.

The refused drops come first in that test, and they are the cheapest place to check for false announcements. The spy is created before them, and right after the comparison that shows A unchanged, takeIds must give an empty list. That covers the four refusals together: onto the book's own category, a category onto a book, onto itself and onto the root. A book announced for a refused drop would make followers do work for nothing.

The last step of the drag test drops category B onto A at a point where B holds X, Z and Y. This is a good case for silence, because there are three books that an overeager implementation could announce, and each of them keeps its category. Checking it only with empty categories would prove much less. I leave the existing comparison of the root's children as it is and add the signal check after it.

The new test also calls booktreemove directly, without a simulated drag. Moving Z to category B that way must announce z once and store b as its typeId, and moving B before A afterwards must announce nothing. This separates a fault in the controller from one in the view's event handling: if only the drag test fails, the path from the drop event to the controller is the first suspect. The category move again involves a book, because B holds Z by then.

Nothing in the program has to change for this, and no existing check is weakened. The new test needs its entry among the private slots so that Qt Test runs it, and the comment at the top should name moves among the announced changes and mention the silent reorder. The seeded books in the new test have no chapters, so their labels carry no unread count and the expected lists stay plain. The one assumption that still has to be confirmed by running the tests is the silence of moves that keep the category, which I take from the documented contract.

@@ -5,8 +5,8 @@
  * with unread count, bold, updating), from model roles, from the library database and from the
  * book folders on disk. ModalResponder answers and records the message boxes and dialogs the
  * controller raises, so tests check both the wording shown and the yes or no path taken.
- * ShellEvents signals are spied on to confirm that adding, changing and deleting books are
- * announced.
+ * ShellEvents signals are spied on to confirm that adding, changing, moving and deleting books are
+ * announced, and that a move which leaves every book in its category is not.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +38,15 @@
   QStringList out;
   for (const auto& c : n->children) out << c->text;
   return out;
+}
+
+// The book ids carried by the signals spied since the last call, in the order they were emitted.
+// The spy is emptied, so each step of a test sees only its own announcements.
+QList<qint64> takeIds(QSignalSpy& spy) {
+  QList<qint64> ids;
+  for (const auto& args : spy) ids << args.at(0).toLongLong();
+  spy.clear();
+  return ids;
 }
 
 // Sends a drop of s onto t the way a finished drag delivers it; returns
@@ -78,6 +87,7 @@
   void deletingACategoryAsksOnceAndRemovesEverything();
   void categoryMovesRenumberPaix();
   void dragAndDropFollowsTheDropRules();
+  void movesAreAnnouncedOnlyAcrossCategories();
   void deleteKeyAndNoticesWithoutABook();
   void editingABookAndDeletingOneBeingUpdated();
   void foldersSetAsideAreRemovedAtTheNextStart();
@@ -339,6 +349,11 @@
   view->expandAll();
   ShelfNode* catA = shelf->getbtn(QStringLiteral("A"));
   ShelfNode* catB = shelf->getbtn(QStringLiteral("B"));
+  QSignalSpy changed(&w.events(), &gui::ShellEvents::bookChanged);
+  // Both book drops that are accepted below go to B; the library must already say so while the
+  // move is being announced.
+  connect(&w.events(), &gui::ShellEvents::bookChanged, this,
+          [&](qint64 id) { QCOMPARE(f.db().book(id)->value().typeId, b); });
 
   QVERIFY(!drop(view, shelf->getbn(x), catA));                    // onto its own category
   QVERIFY(!drop(view, catA, shelf->getbn(z)));                    // a category onto a book
@@ -346,6 +361,8 @@
   QVERIFY(!drop(view, shelf->getbn(x), shelf->model()->root()));  // onto the root
   // The refused drops leave A unchanged; Y's "(1)" is its unread chapter.
   QCOMPARE(childTexts(catA), (QStringList{"X", "Y(1)"}));
+  // A refused drop announces nothing.
+  QCOMPARE(takeIds(changed), QList<qint64>());
 
   // A book onto another category goes to its end with a new largest paix.
   QVERIFY(drop(view, shelf->getbn(y), catB));
@@ -355,15 +372,58 @@
   QCOMPARE(f.db().book(y)->value().typeId, b);
   // The moved book's paix is now larger than every other in B, which puts it last.
   QVERIFY(f.db().bookPaix(y)->value() > f.db().bookPaix(z)->value());
+  // Announced once, with the id of the moved book.
+  QCOMPARE(takeIds(changed), QList<qint64>{y});
   // A book onto a book lands just before it, in its category.
   QVERIFY(drop(view, shelf->getbn(x), shelf->getbn(z)));
   QCOMPARE(childTexts(catA), QStringList{});
   QCOMPARE(childTexts(catB), (QStringList{"X", "Z", "Y(1)"}));
   QCOMPARE(f.db().book(x)->value().typeId, b);
+  QCOMPARE(takeIds(changed), QList<qint64>{x});
   // A category onto a category.
   QVERIFY(drop(view, catB, catA));
   // A dragged category also lands before its target: dropping B on A gives B, A.
   QCOMPARE(childTexts(shelf->model()->root()), (QStringList{"B", "A"}));
+  // The three books in B keep their category, so none of them is announced.
+  QCOMPARE(takeIds(changed), QList<qint64>());
+}
+
+void BookshelfTest::movesAreAnnouncedOnlyAcrossCategories() {
+  test::GuiFixture f;
+  const auto a = f.category("A");
+  const auto b = f.category("B");
+  const auto x = f.book(a, "X");
+  const auto y = f.book(a, "Y");
+  const auto z = f.book(a, "Z");
+  auto& w = f.start();
+  auto* shelf = w.panes().bookshelf;
+  auto* view = shelf->view();
+  view->expandAll();
+  ShelfNode* catA = shelf->getbtn(QStringLiteral("A"));
+  ShelfNode* catB = shelf->getbtn(QStringLiteral("B"));
+  QSignalSpy changed(&w.events(), &gui::ShellEvents::bookChanged);
+
+  // Up and down inside A: the book lands just before its target both times.
+  QVERIFY(drop(view, shelf->getbn(z), shelf->getbn(x)));
+  QCOMPARE(childTexts(catA), (QStringList{"Z", "X", "Y"}));
+  QVERIFY(drop(view, shelf->getbn(z), shelf->getbn(y)));
+  QCOMPARE(childTexts(catA), (QStringList{"X", "Z", "Y"}));
+  // The library holds the same order as the tree.
+  QStringList stored;
+  for (const auto& row : f.db().booksOfCategory(a).value()) stored << QString::fromStdString(row.bookName);
+  QCOMPARE(stored, childTexts(catA));
+  // No book changed its category, so neither reorder is announced.
+  QCOMPARE(takeIds(changed), QList<qint64>());
+
+  // The controller announces a change of category without a drag as well.
+  shelf->booktreemove(shelf->getbn(z), catB);
+  QCOMPARE(childTexts(catB), QStringList{"Z"});
+  QCOMPARE(f.db().book(z)->value().typeId, b);
+  QCOMPARE(takeIds(changed), QList<qint64>{z});
+  // Moving the category that now holds Z is no change of the book.
+  shelf->booktreemove(catB, catA);
+  QCOMPARE(childTexts(shelf->model()->root()), (QStringList{"B", "A"}));
+  QCOMPARE(takeIds(changed), QList<qint64>());
 }
 
 void BookshelfTest::deleteKeyAndNoticesWithoutABook() {
